When WKT is written, the punctuation of a parenthesised list, which is an opening parenthesis, a comma and space between elements and a closing parenthesis, is spelled out separately for positions, for the rings of a polygon and for the parts of a feature. Each place decides in its own way which element comes first, and the repeated closing position of a ring adds another separator by hand. Please have the writer state this list form once, so that the nesting levels cannot drift apart. The text written must stay exactly the same for every outline.

The writer produces the same list syntax at three nesting levels. `writePositions` loops over the points and passes either ", " or "(" as a separator to a small `write` lambda. `writeCoordinates` loops over the outlines from `part.first` to `part.last` and chooses the separator by comparing `i` with `part.first`. `writeGeometry` loops over `feature.parts` and tests `i > 0`. All three then write the closing parenthesis themselves.

None of this is wrong today, but the rule has no single home. The comparison that finds the first element differs between the loops, and in `writePositions` the separator is a parameter of the lambda that formats a point, so number formatting and list punctuation are mixed. The closing position of a ring makes this worse, because it is written after the loop with its own literal ", ". Anyone who changes the list form has to find four separators and three closing parentheses.

I will add one function template, `writeList`, that takes the stream, the number of elements and a callable that writes one element. It writes "(" before the first element, ", " before each later one and ")" at the end. I make it a template on the callable because the three callers pass lambdas, so there is no need for `std::function` or another include. It goes directly above `writePositions`, the first function that uses it.

The callable receives an index and not an element. A range of elements would suit the points of a line and the parts of a feature, but it fits the other cases badly. The rings of a polygon are a slice of a larger vector, and a closed ring has one more position to write than it stores. With a count and an index, the slice becomes `part.last - part.first` elements, each found at `part.first + i`. The closed ring simply has a count one higher than `outline.points.size()`, and the extra index maps to `outline.points.front()`. That removes the separate step after the loop without copying any points.

Take a closed outline with the points (0, 0), (1, 0) and (0, 1). Under the present lines the loop writes "(0 0, 1 0, 0 1", the `isClosed` branch appends ", 0 0", and the last statement adds ")". Under the new lines the count is 4, indices 0 to 2 give the stored points, and index 3 gives the front point again. Both give "(0 0, 1 0, 0 1, 0 0)". For a line through (0, 0) and (1, 1) the count stays 2, and both versions give "(0 0, 1 1)".

The empty outline needs care, since adding one to a count of 0 would ask for the front of an empty vector. That cannot happen, because `writePositions` still writes EMPTY and returns before the count is computed. `writeCoordinates` also keeps its early return for lines and for polygons whose outer ring has no points. If `writeList` were ever given a count of 0 it would write a lone ")", exactly as the present loops would, so I state in its comment that there must be at least one element. The subtraction `part.last - part.first` relies on `last` not being below `first`, which holds because a part is a half-open range of outlines that includes its first one.

In `writeGeometry` the choice between `writeSingle` and `writeCoordinates` depends on `mixed`, and it moves into the callable unchanged. The keyword in front of the list is still written before it, so a mixed feature still has typed members and a MULTI form still has bare coordinate lists. The callables capture by reference, which is safe because `writeList` calls them before it returns and does not keep them.

Since the output must not change, tests should compare exact text, not only read the result back, because a reader that skips spaces would accept a lost space after a comma. The useful cases are a line, a polygon with a hole, an empty polygon, a feature of several polygons, one of several lines, and a mix of both. The polygon with a hole matters most, as it uses the slice and the repeated closing position together. Some of these are probably covered by the existing WKT tests, which I still have to check. The signature of `writeWkt` stays as it is, so its callers need no change.

@@ -254,20 +254,28 @@
     std::size_t empty_ = 0;
 };
 
+/// Writes `count` elements in parentheses, separated by commas; `writeElement` gets the index of each, from 0.
+/// There must be at least one: a list without elements is written as EMPTY, which is up to the caller.
+template <class WriteElement>
+void writeList(std::ostream& out, std::size_t count, WriteElement writeElement) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out << (i > 0 ? ", " : "(");
+        writeElement(i);
+    }
+    out << ')';
+}
+
 void writePositions(std::ostream& out, const Outline& outline) {
-    const auto write = [&out](const gmVector<2>& point, const char* separator) {
-        out << separator << formatNumber(point.x()) << ' ' << formatNumber(point.y());
-    };
     if (outline.points.empty()) {
         out << "EMPTY";
         return;
     }
-    for (std::size_t i = 0; i < outline.points.size(); ++i)
-        write(outline.points[i], i > 0 ? ", " : "(");
     // A ring gets its first point repeated at the end, undoing the drop in takeRing.
-    if (outline.isClosed())
-        write(outline.points.front(), ", ");
-    out << ')';
+    const std::size_t count = outline.points.size() + (outline.isClosed() ? 1 : 0);
+    writeList(out, count, [&](std::size_t i) {
+        const gmVector<2>& point = i < outline.points.size() ? outline.points[i] : outline.points.front();
+        out << formatNumber(point.x()) << ' ' << formatNumber(point.y());
+    });
 }
 
 void writeCoordinates(std::ostream& out, const std::vector<Outline>& outlines, const Part& part) {
@@ -275,11 +283,8 @@
     // other polygon writes its rings inside one more pair of parentheses.
     if (part.isLine || outlines[part.first].points.empty())
         return writePositions(out, outlines[part.first]);
-    for (std::size_t i = part.first; i < part.last; ++i) {
-        out << (i == part.first ? "(" : ", ");
-        writePositions(out, outlines[i]);
-    }
-    out << ')';
+    writeList(out, part.last - part.first,
+              [&](std::size_t i) { writePositions(out, outlines[part.first + i]); });
 }
 
 void writeGeometry(std::ostream& out, const std::vector<Outline>& outlines, const Feature& feature) {
@@ -294,14 +299,13 @@
     // Only a mix needs each member typed; otherwise the MULTI form holds bare coordinate lists,
     // e.g. MULTIPOLYGON (((0 0, 1 0, 0 1, 0 0)), ((2 2, 3 2, 2 3, 2 2))).
     out << (mixed ? "GEOMETRYCOLLECTION " : feature.hasOnlyLines() ? "MULTILINESTRING " : "MULTIPOLYGON ");
-    for (std::size_t i = 0; i < feature.parts.size(); ++i) {
-        out << (i > 0 ? ", " : "(");
+    writeList(out, feature.parts.size(), [&](std::size_t i) {
+        const Part& part = feature.parts[i];
         if (mixed)
-            writeSingle(feature.parts[i]);
+            writeSingle(part);
         else
-            writeCoordinates(out, outlines, feature.parts[i]);
-    }
-    out << ')';
+            writeCoordinates(out, outlines, part);
+    });
 }
 
 }  // namespace
